The seven numeric flight options are range-checked and stored from one table, but the rest of this file spells them out again by hand: in the option list, in the defaults usage, when the figures are entered onto the flight, and in the missing-figures message. The last two texts even repeat the option names as literals, so a renamed or added option can easily be handled in one step and forgotten in another. Please have each numeric option described once and have those steps follow that description. Help order, usage text, entered figures and messages must stay exactly as they are.

The header comment says that the kFigures table drives every numeric option, but it only promises that each one is range-checked and stored the same way. A row holds the option, the FlightOptions member and the lowest accepted value. Everything else about a numeric option is written out separately, so the table covers one step of the work and four other steps keep their own lists.

Those four steps are easy to point at. flightOptions names the seven options in help order, with a branch for --zfw. flightDefaultsUsage builds a string from four literal names and four fuel constants. enterFlight has one statement or one if per figure, in three different styles. missingMandatoryFigures tests four flags and appends four literal names.

The risk is quiet drift. If somebody adds a numeric option to the table and to flightOptions but forgets enterFlight, the option parses, passes its range check, and then has no effect on the flight. The compiler says nothing, because an optional that nobody reads is legal. The literal names have a similar problem: renaming kDistanceOption would leave the missing-figures message advising the user to give an option that no longer exists.

So I want a row to carry what those steps need. Two fields are enough: the default that the usage shows, when there is one, and a function that enters the figure into FlightEntries. With those fields, the option list, the usage and enterFlight become loops over kFigures. A row without an enter function would also stand out, since every other row has one.

The entry step is the only part that needs some thought, because the members of FlightEntries have three types. Distance, altitude and reservePercent are plain std::int32_t, costIndex is an optional, and the three weights are EnteredWeight. A single pointer to member cannot cover them. A std::variant of three pointer types would, but the loop would then need a visitor. Two small function templates with the member as template argument are simpler: enterPlain assigns the value, which works for the integer and for the optional, and enterWeight wraps it with EnteredWeight::of and the command's unit. The row stores an ordinary function pointer.

Order needs care, because it is visible. The present help order is --ofp, --distance, --altitude, --zfw when asked for, --cost-index, --taxi, --reserve, --final, --simbrief, --block-from-plan. The rows of kFigures already stand in exactly the order of the seven numeric options, so a loop between kOfpOption and the last two options gives the same list. I keep the row order as it is, also because the table is what the figures are read from, so the order probably decides which of two bad figures is reported first. A comment on the table should say that the order matters.

The missing-figures message is the exception. It lists --distance, --altitude, --cost-index and then --zfw, whereas kFigures has --zfw before --cost-index. If I put the MissingFigures flag into kFigures and looped over it, a flight lacking both the cost index and the zero fuel weight would change from "(missing: --cost-index, --zfw)" to "(missing: --zfw, --cost-index)". Reordering kFigures instead would alter the help. I therefore give the mandatory figures a short table of their own, kMandatoryFigures, which pairs an option with its flag in the message's order. That is a second table, but it states a separate fact, namely what a plan cannot do without, and it takes the name from the option.

Both withZfw parameters remain. `fuel` takes --zfw from the line and `loadsheet` does not, and `fuel` also calls missingMandatoryFigures with false before it calls it with true. In both loops I recognise the row by comparing its option pointer with &kZfwOption. The options are inline variables in the header, so the address is the same everywhere. A flag in the row would serve a single row and say no more than the comparison does.

For the entry step, take --taxi 400 with --unit lb and nothing else. Today the lambda `given` yields EnteredWeight::of(400, Pounds) and stores it in entries.taxiFuel, while the value_or calls write distance, altitude and reservePercent back onto themselves. With the loop, only the taxi row has a value, so enterWeight stores the same 400 pounds and the other members are left alone. The resulting entries are identical.

A cost index of 0 is the case most easily broken. The present code tests only whether the optional is present, so `--cost-index 0` replaces the entry. The loop also tests the optional and not the number, so 0 reaches enterPlain and entries.costIndex holds 0. When the option is absent, the optional is empty and the entry keeps the plan's figure or the default, as before. The precedence also holds, because takeFlightPlan still runs before entries() is copied and the line's figures are written over that copy.

The usage string has to come out character for character the same: "[--cost-index 50] [--taxi 200] [--reserve 5] [--final 1000]", as the header documents it. Distance, altitude and zero fuel weight have no default in their rows, so the loop skips them, and the four remaining rows stand in the right order. A space goes in only before the second and later groups. The text stays in a function-local static, since the callers receive a const char* that has to remain valid.

For the message, a model that lacks distance and cost index gives "(missing: --distance, --cost-index)" today from the two literals. Under the table, the first and third rows have their flags set, and the names come from the options as "--" plus name(), so the text is the same. With withZfw false, a missing zero fuel weight alone still gives nothing: its row is skipped, the list is empty and the function returns std::nullopt.

Initialisation is worth a thought, because the tables sit at namespace scope and point at option objects that are built at run time. The rows hold only addresses, function pointers, integers and an optional integer, and none of these reads an option while the table is being set up. The options are dereferenced only inside the functions, and flightOptions already copies them at that moment today. I do not expect any new dependence on construction order.

Tests should pin the visible results, not the tables. I would check the names and order from flightOptions for both values of withZfw, the exact usage string, and the message when all four mandatory figures are missing, since that last case fixes --zfw in final position. For enterFlight, one case should give all seven figures in pounds over an imported plan and compare every entry, and another should give only a cost index of 0. Existing checks on these functions should pass unchanged, because no signature and no text differs.

@@ -3,7 +3,9 @@
  * in order: readFlightOptions fills a FlightOptions from the parsed line, readFlightPlan loads the
  * plan it names, enterFlight lays the plan's figures and then the line's onto a FlightModel, and
  * missingMandatoryFigures checks what is still absent. The kFigures table drives every numeric
- * option, so each is range-checked and stored the same way.
+ * option, so each is listed, range-checked, stored and entered the same way, and its default shown
+ * in the usages; kMandatoryFigures says which of them a plan cannot do without. A new numeric
+ * option is a row of the first table, and one of the second when it is mandatory.
  */
 #include "configurator/cli/flightoptions.h"
 
@@ -18,45 +20,96 @@
 
 namespace {
 
+// Enters a figure that is no weight, e.g. the distance, into the FlightEntries member Entry.
+template <auto Entry>
+void enterPlain(fuel::FlightEntries& entries, std::int32_t value, WeightUnit) {
+    entries.*Entry = value;
+}
+
+// Enters a weight into the FlightEntries member Entry. It keeps the command's unit, e.g.
+// --taxi 400 with --unit lb becomes an entry of 400 pounds.
+template <auto Entry>
+void enterWeight(fuel::FlightEntries& entries, std::int32_t value, WeightUnit unit) {
+    entries.*Entry = fuel::EnteredWeight::of(value, unit);
+}
+
 // One numeric option: the option, the FlightOptions member it fills through a pointer to member,
-// and its lowest accepted value; the highest is kLargestFigure for all of them.
+// its lowest accepted value (the highest is kLargestFigure for all of them), the default the
+// usages show and how the figure goes into the flight's entries.
 struct Figure {
     const cli::Option* option;
     std::optional<std::int32_t> FlightOptions::*value;
     long long lowest; // as the planner's Validate and the flight-plan import take it
+    std::optional<std::int32_t> byDefault; // nothing: the usages show none
+    void (*enter)(fuel::FlightEntries& entries, std::int32_t value, WeightUnit unit);
 };
 
+// The order of the rows is the one the help and the usages list the options in.
 const Figure kFigures[] = {
-    {&kDistanceOption, &FlightOptions::distance, 1},
-    {&kAltitudeOption, &FlightOptions::altitude, 1},
-    {&kZfwOption, &FlightOptions::zfw, 1},
-    {&kCostIndexOption, &FlightOptions::costIndex, 0},
-    {&kTaxiOption, &FlightOptions::taxi, 0},
-    {&kReserveOption, &FlightOptions::reserve, 0},
-    {&kFinalOption, &FlightOptions::finalFuel, 0},
+    {&kDistanceOption, &FlightOptions::distance, 1, std::nullopt,
+     enterPlain<&fuel::FlightEntries::distance>},
+    {&kAltitudeOption, &FlightOptions::altitude, 1, std::nullopt,
+     enterPlain<&fuel::FlightEntries::altitude>},
+    {&kZfwOption, &FlightOptions::zfw, 1, std::nullopt,
+     enterWeight<&fuel::FlightEntries::zeroFuelWeight>},
+    {&kCostIndexOption, &FlightOptions::costIndex, 0, fuel::kDefaultCostIndex,
+     enterPlain<&fuel::FlightEntries::costIndex>},
+    {&kTaxiOption, &FlightOptions::taxi, 0, fuel::kDefaultTaxiFuel,
+     enterWeight<&fuel::FlightEntries::taxiFuel>},
+    {&kReserveOption, &FlightOptions::reserve, 0, fuel::kDefaultReservePercent,
+     enterPlain<&fuel::FlightEntries::reservePercent>},
+    {&kFinalOption, &FlightOptions::finalFuel, 0, fuel::kDefaultFinalFuel,
+     enterWeight<&fuel::FlightEntries::finalFuel>},
+};
+
+// "--distance", as the usages and messages name an option.
+QString dashedName(const cli::Option& option) {
+    return QStringLiteral("--") + option.name();
+}
+
+// A figure the plan cannot do without: its option and the flag the model reports it missing by.
+struct MandatoryFigure {
+    const cli::Option* option;
+    bool fuel::MissingFigures::*missing;
+};
+
+// In the order the message names them, which is not that of kFigures: --zfw comes last.
+const MandatoryFigure kMandatoryFigures[] = {
+    {&kDistanceOption, &fuel::MissingFigures::distance},
+    {&kAltitudeOption, &fuel::MissingFigures::altitude},
+    {&kCostIndexOption, &fuel::MissingFigures::costIndex},
+    {&kZfwOption, &fuel::MissingFigures::zeroFuelWeight},
 };
 
 } // namespace
 
-// Gives the order the help lists them in; --zfw sits between --altitude and --cost-index, and only
-// when withZfw is set.
+// Gives the order the help lists them in: the figures as kFigures has them, between --ofp and the
+// other plan options; --zfw is there only when withZfw is set.
 std::vector<cli::Option> flightOptions(bool withZfw) {
-    std::vector<cli::Option> options{kOfpOption, kDistanceOption, kAltitudeOption};
-    if (withZfw)
-        options.push_back(kZfwOption);
-    options.insert(options.end(), {kCostIndexOption, kTaxiOption, kReserveOption, kFinalOption,
-                                   kSimbriefOption, kBlockFromPlanOption});
+    std::vector<cli::Option> options{kOfpOption};
+    for (const Figure& figure : kFigures) {
+        if (withZfw || figure.option != &kZfwOption)
+            options.push_back(*figure.option);
+    }
+    options.insert(options.end(), {kSimbriefOption, kBlockFromPlanOption});
     return options;
 }
 
 const char* flightDefaultsUsage() {
-    // Built once from the fuel defaults, so the usage shows the values the planner uses; the
-    // static keeps the returned c_str() valid.
-    static const std::string usage = "[--cost-index " + std::to_string(fuel::kDefaultCostIndex) +
-                                     "] [--taxi " + std::to_string(fuel::kDefaultTaxiFuel) +
-                                     "] [--reserve " +
-                                     std::to_string(fuel::kDefaultReservePercent) + "] [--final " +
-                                     std::to_string(fuel::kDefaultFinalFuel) + "]";
+    // Built once from the rows of kFigures that have a default, which are the values the planner
+    // uses; the static keeps the returned c_str() valid.
+    static const std::string usage = [] {
+        std::string text;
+        for (const Figure& figure : kFigures) {
+            if (!figure.byDefault)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += "[" + dashedName(*figure.option).toStdString() + " " +
+                    std::to_string(*figure.byDefault) + "]";
+        }
+        return text;
+    }();
     return usage.c_str();
 }
 
@@ -108,41 +161,29 @@
     if (imported)
         flight.takeFlightPlan(*imported);
     fuel::FlightEntries entries = flight.entries();
-    entries.distance = options.distance.value_or(entries.distance);
-    entries.altitude = options.altitude.value_or(entries.altitude);
-    // Only the presence of the optional is tested, so a given cost index of 0 replaces the entry;
-    // an absent one leaves it as it is.
-    if (options.costIndex)
-        entries.costIndex = options.costIndex;
-    entries.reservePercent = options.reserve.value_or(entries.reservePercent);
-    // Weights keep the command's unit, e.g. --taxi 400 with --unit lb becomes an entry of 400
-    // pounds.
-    const auto given = [unit](std::int32_t value) { return fuel::EnteredWeight::of(value, unit); };
-    if (options.zfw)
-        entries.zeroFuelWeight = given(*options.zfw);
-    if (options.taxi)
-        entries.taxiFuel = given(*options.taxi);
-    if (options.finalFuel)
-        entries.finalFuel = given(*options.finalFuel);
+    // Only the presence of the optional is tested, so a given figure of 0, e.g. the cost index,
+    // replaces the entry; an absent one leaves it as it is.
+    for (const Figure& figure : kFigures) {
+        if (const auto& given = options.*figure.value)
+            figure.enter(entries, *given, unit);
+    }
     flight.setEntries(entries);
     flight.setBlockFromPlan(options.blockFromPlan);
 }
 
-// Names one option for each figure the model reports missing, in a fixed order. For example, a
+// Names one option for each figure the model reports missing, as kMandatoryFigures orders them. A
 // missing distance and cost index give "(missing: --distance, --cost-index)". --zfw is reported
 // only when withZfw is set, so a first check can skip a zero fuel weight the saved payload may
 // still supply.
 std::optional<QString> missingMandatoryFigures(const fuel::FlightModel& flight, bool withZfw) {
     const fuel::MissingFigures figures = flight.missingFigures();
     QStringList missing;
-    if (figures.distance)
-        missing << QStringLiteral("--distance");
-    if (figures.altitude)
-        missing << QStringLiteral("--altitude");
-    if (figures.costIndex)
-        missing << QStringLiteral("--cost-index");
-    if (withZfw && figures.zeroFuelWeight)
-        missing << QStringLiteral("--zfw");
+    for (const MandatoryFigure& figure : kMandatoryFigures) {
+        if (figure.option == &kZfwOption && !withZfw)
+            continue;
+        if (figures.*figure.missing)
+            missing << dashedName(*figure.option);
+    }
     if (missing.isEmpty())
         return std::nullopt;
     // The planner's own sentence, then what the command line lacks.
